The comparison's JSON form is only tested with a single changed reference and an empty result. Renamed, moved, ambiguous, added and removed entries are checked in memory, so the JSON could drop an old identifier, a former parent reference or the candidates of an ambiguous pairing without any test failing. Check that the parsed JSON says the same as the in-memory result for all six kinds of change, including the summary counts, the versions and the equal flag. Also cover an instance that moves and is renamed at once, and custom data that needs escaping.

The tests in this file inspect an XCADMappingDiff almost entirely through its C++ accessors. The introductory comment says it openly: the last test turns a result into JSON and parses it again. That test compares one reference with another of the same identifier, so the only kind of change it writes is a changed reference. After it comes a default-constructed result with no changes at all.

ToJson promises much more than that. Its contract names members that depend on the kind of change: "from" when an old identifier is set, "fromReference" for a move, "fields" when some field differs, and the arrays "old" and "new" for an ambiguous pairing. Each of these is probably a separate branch in the writer. Except for "fields", a mistake in one of them passes today, because the results that would reach the branch are never written as JSON here.

The move case shows the gap. The instance "BRK-0045:1" goes from "A.asm" to "B.asm", and the present lines check reference, fromReference, an empty from and an empty field list on the Change object. If ToJson left out "fromReference", these checks would still pass. With the new lines, ReadText asks the parsed entry for "fromReference" and expects "A.asm". A missing member makes GetString return a negative status, which is reported, and the empty text then fails the comparison as well.

I could write a full expected JSON text for each result instead. That would pin line breaks and spacing that matter little for most kinds, and each failure would show two long texts to compare by eye. The raw text searches in the last test already cover the spacing where somebody chose to fix it. I prefer to parse the text with VRNOmxJsonObject and compare values, since a failure then names the member that is wrong.

The results that the tests already build are the natural input. They include renames, moves, ambiguous pairings, additions and removals, so one function, ExpectJsonAgrees, can take any of them and hold the document against GetChanges, GetCounts, GetFieldCount, the two versions and IsEqual. This costs one line in most tests. The table of cases gets it for both directions, so an entry found in one table only is written as added one way and as removed the other.

A check of this sort has a weakness: it compares the library with itself. KindName supplies the expected "change" text, and if KindName were wrong, the JSON would probably be wrong in the same way and the two would agree. I therefore add literal expectations next to the general check for the renamed, moved and ambiguous results, such as "renamed" together with "BRK-0045.prt" in "from". The general check gives breadth, and the literals tie it to fixed values.

Absence matters as much as presence. A reader of the JSON may take the mere presence of "from" as a sign of a rename, so the check compares Has with the condition that the contract states. "from" must be present exactly when change.from is not empty, "reference" exactly for instances, "fromReference" exactly for moves, and "old" and "new" exactly for ambiguous pairings. For "fields" I also compare the number of keys with the number of changed fields, so an additional field would be noticed.

Types need care. A FieldChange holds its values as text, with IsLocal as "true" or "false" and the stamp version in decimal, while the JSON must hold a boolean and a number. ReadValue reads the member with the accessor of the promised type and only then turns it into text for the comparison. If IsLocal were written as the string "true", GetBoolean would fail and the test would report it, whereas a comparison of texts alone would accept it.

One combination deserves a case of its own: an instance that changes its parent and its XCAD identifier together. The contract says that such a change is a move with "from" set. The new test puts "I1" with the PLM identifier "T-I1" under "A" in the old table, and "I1-new" with the same PLM identifier under "B" in the new one. It also changes the reference identifier, the custom data and the local flag, so the entry has every optional member that a move can have.

For that input I expect a single difference with "change" equal to "moved", "xCADId" equal to "I1-new", "from" equal to "I1", "reference" equal to "B" and "fromReference" equal to "A". Under "fields", RefId goes from "A" to "B", IsLocal from true to false, and CustomData from "steel" to "brass". In the summary, the instances count one moved and zero renamed entries, since the change has one kind only even though the identifier differs too.

The last test has a smaller gap of the same sort. Its comment says that the custom data holds a quote, a backslash and a control character, yet near the parsed array I only find the length check and searches of the raw text, none of which looks for the old custom data. The new lines read CustomData back from the parsed entry. The old value must come out exactly as it went in, and the byte 0xFF of the new value must come out as U+FFFD. I leave ExpectJsonAgrees out for this result, because the in-memory value probably keeps the invalid byte and would rightly differ.

The default-constructed result is worth the general check as well. The present lines find an empty list of differences and "equal": true in its text. Its versions are documented as 0, and ExpectJsonAgrees reads both of them, together with twelve kind counts and six field counts that all have to be 0. This is cheap and covers the summary when there is nothing to summarise.

Some details of the JSON classes shape the helpers. VRNOmxJsonArray counts its elements from 1, so ReadElement keeps that convention and the loops increase the index before they read. The views returned by GetJsonObject and GetJsonArray keep the document alive, so nested calls on temporaries are safe. The small readers return values, so they use EXPECT macros, while the void functions can stop with ASSERT_EQ when a list has the wrong length.

What remains is upkeep. VRNOmxOSet is now used by name, so its header is included, and the introductory comment has to say that the tests in general look at the JSON, not just the last one. The existing expectations stay as they are, and nothing outside the tests needs to change. A stamp version is compared as a number wherever a case changes it; whether the file cases contain such a change still has to be checked.

@@ -12,6 +12,7 @@
 #include "VRNOmxJsonArray.h"
 #include "VRNOmxJsonObject.h"
 #include "VRNOmxKeyString.h"
+#include "VRNOmxOSet.h"
 #include "VRNOmxUTF8String.h"
 #include "XCADMappingDiff.h"
 #include "XCADMappingInstance.h"
@@ -26,8 +27,9 @@
 
 // Mapping tables are read from JSON files or built in memory, compared, and the resulting changes
 // checked. The file cases reduce a result to sorted lists of kinds and fields, while the built
-// tables check the order of the changes itself. The last test turns a result into JSON and parses
-// it again. A failed read is reported with its path, but the test goes on with whatever table it
+// tables check the order of the changes itself. Each test also turns a result into JSON, parses it
+// again and holds it against the changes; the last one does so with values that are hard to write
+// as JSON. A failed read is reported with its path, but the test goes on with whatever table it
 // has.
 XCADMappingTable Read(const std::string& path) {
   XCADMappingTable table;
@@ -70,6 +72,152 @@
   }
   std::sort(fields.begin(), fields.end());
   return fields;
+}
+
+// Readers of parsed JSON. A member that is absent or of another type is reported with its key, and
+// the test goes on with a default value.
+std::string ReadText(const VRNOmxJsonObject& object, const char* key) {
+  VRNUnicodeString value;
+  EXPECT_GE(object.GetString(key, value), 0) << key;
+  return value.Utf8();
+}
+
+int ReadNumber(const VRNOmxJsonObject& object, const char* key) {
+  int value = -1;
+  EXPECT_GE(object.GetInteger(key, value), 0) << key;
+  return value;
+}
+
+bool ReadFlag(const VRNOmxJsonObject& object, const char* key) {
+  bool value = false;
+  EXPECT_GE(object.GetBoolean(key, value), 0) << key;
+  return value;
+}
+
+VRNOmxJsonObject ReadObject(const VRNOmxJsonObject& object, const char* key) {
+  VRNOmxJsonObject value;
+  EXPECT_GE(object.GetJsonObject(key, value), 0) << key;
+  return value;
+}
+
+VRNOmxJsonArray ReadArray(const VRNOmxJsonObject& object, const char* key) {
+  VRNOmxJsonArray value;
+  EXPECT_GE(object.GetJsonArray(key, value), 0) << key;
+  return value;
+}
+
+// The first element has index 1, as in VRNOmxJsonArray.
+VRNOmxJsonObject ReadElement(const VRNOmxJsonArray& array, int index) {
+  VRNOmxJsonObject value;
+  EXPECT_GE(array.GetJsonObject(index, value), 0) << index;
+  return value;
+}
+
+// One side of a changed field as the text that FieldChange holds, read with the JSON type that the
+// field must have.
+std::string ReadValue(const VRNOmxJsonObject& values, const char* key,
+                      XCADMappingDiff::Field field) {
+  if (field == XCADMappingDiff::Field::kIsLocal) return ReadFlag(values, key) ? "true" : "false";
+  if (field == XCADMappingDiff::Field::kStampVersion) return std::to_string(ReadNumber(values, key));
+  return ReadText(values, key);
+}
+
+VRNOmxJsonObject ToDocument(const XCADMappingDiff& diff) {
+  VRNUnicodeString json;
+  EXPECT_EQ(diff.ToJson("old.json", "new.json", json), S_OK);
+  VRNOmxJsonObject document;
+  EXPECT_EQ(document.LoadFromString(VRNOmxUTF8String(json)), S_OK) << json.Utf8();
+  return document;
+}
+
+void ExpectJsonEntries(const VRNOmxJsonArray& list,
+                       const std::vector<XCADMappingDiff::Entry>& entries, bool instances) {
+  ASSERT_EQ(list.Length(), static_cast<int>(entries.size()));
+  int index = 0;
+  for (const auto& entry : entries) {
+    const VRNOmxJsonObject item = ReadElement(list, ++index);
+    EXPECT_EQ(ReadText(item, "xCADId"), entry.xcadId.Utf8());
+    EXPECT_EQ(item.Has("reference"), instances);
+    if (instances) {
+      EXPECT_EQ(ReadText(item, "reference"), entry.reference.Utf8());
+    }
+  }
+}
+
+// Optional members must be there exactly when the change calls for them.
+void ExpectJsonChange(const VRNOmxJsonObject& item, const XCADMappingDiff::Change& change) {
+  const bool instance = change.object == Object::kInstance;
+  const bool moved = change.kind == Kind::kMoved;
+  const bool ambiguous = change.kind == Kind::kAmbiguous;
+  EXPECT_EQ(ReadText(item, "change"), XCADMappingDiff::KindName(change.kind));
+  EXPECT_EQ(ReadText(item, "object"), XCADMappingDiff::ObjectName(change.object));
+  EXPECT_EQ(ReadText(item, "xCADId"), change.xcadId.Utf8());
+  EXPECT_EQ(item.Has("reference"), instance);
+  if (instance) {
+    EXPECT_EQ(ReadText(item, "reference"), change.reference.Utf8());
+  }
+  EXPECT_EQ(item.Has("from"), !change.from.IsEmpty());
+  if (!change.from.IsEmpty()) {
+    EXPECT_EQ(ReadText(item, "from"), change.from.Utf8());
+  }
+  EXPECT_EQ(item.Has("fromReference"), moved);
+  if (moved) {
+    EXPECT_EQ(ReadText(item, "fromReference"), change.fromReference.Utf8());
+  }
+  EXPECT_EQ(item.Has("old"), ambiguous);
+  EXPECT_EQ(item.Has("new"), ambiguous);
+  if (ambiguous) {
+    ExpectJsonEntries(ReadArray(item, "old"), change.oldEntries, instance);
+    ExpectJsonEntries(ReadArray(item, "new"), change.newEntries, instance);
+  }
+  EXPECT_EQ(item.Has("fields"), !change.fields.empty());
+  if (change.fields.empty()) return;
+  const VRNOmxJsonObject fields = ReadObject(item, "fields");
+  VRNOmxOSet keys;
+  EXPECT_EQ(fields.GetKeys(keys), S_OK);
+  EXPECT_EQ(keys.Size(), static_cast<int>(change.fields.size()));
+  for (const auto& field : change.fields) {
+    const char* name = XCADMappingDiff::FieldName(field.field);
+    SCOPED_TRACE(name);
+    const VRNOmxJsonObject values = ReadObject(fields, name);
+    EXPECT_EQ(ReadValue(values, "old", field.field), field.oldValue.Utf8());
+    EXPECT_EQ(ReadValue(values, "new", field.field), field.newValue.Utf8());
+  }
+}
+
+void ExpectJsonCounts(const VRNOmxJsonObject& json, const XCADMappingDiff::Counts& counts) {
+  EXPECT_EQ(ReadNumber(json, "added"), counts.added);
+  EXPECT_EQ(ReadNumber(json, "removed"), counts.removed);
+  EXPECT_EQ(ReadNumber(json, "changed"), counts.changed);
+  EXPECT_EQ(ReadNumber(json, "renamed"), counts.renamed);
+  EXPECT_EQ(ReadNumber(json, "moved"), counts.moved);
+  EXPECT_EQ(ReadNumber(json, "ambiguous"), counts.ambiguous);
+}
+
+// Holds the whole JSON form against the result. Only for values of valid UTF-8, since the JSON
+// form replaces invalid bytes.
+void ExpectJsonAgrees(const XCADMappingDiff& diff) {
+  const VRNOmxJsonObject document = ToDocument(diff);
+  const VRNOmxJsonObject versions = ReadObject(document, "versions");
+  EXPECT_EQ(ReadNumber(versions, "old"), diff.GetOldVersion());
+  EXPECT_EQ(ReadNumber(versions, "new"), diff.GetNewVersion());
+  EXPECT_EQ(ReadFlag(document, "equal"), diff.IsEqual());
+  const VRNOmxJsonObject summary = ReadObject(document, "summary");
+  ExpectJsonCounts(ReadObject(summary, "references"), diff.GetCounts(Object::kReference));
+  ExpectJsonCounts(ReadObject(summary, "instances"), diff.GetCounts(Object::kInstance));
+  const VRNOmxJsonObject fields = ReadObject(summary, "fields");
+  for (int i = 0; i < XCADMappingDiff::kFieldCount; ++i) {
+    const auto field = static_cast<XCADMappingDiff::Field>(i);
+    EXPECT_EQ(ReadNumber(fields, XCADMappingDiff::FieldName(field)), diff.GetFieldCount(field));
+  }
+  const VRNOmxJsonArray differences = ReadArray(document, "differences");
+  ASSERT_EQ(differences.Length(), static_cast<int>(diff.GetChanges().size()));
+  int index = 0;
+  for (const auto& change : diff.GetChanges()) {
+    ++index;
+    SCOPED_TRACE("difference " + std::to_string(index));
+    ExpectJsonChange(ReadElement(differences, index), change);
+  }
 }
 
 TEST(MappingDiffTest, TableOfCases) {
@@ -87,6 +235,8 @@
     // Only the number is compared, since kinds can differ by direction: an entry found only in the
     // new table is added one way and removed the other.
     EXPECT_EQ(back.GetChanges().size(), diff.GetChanges().size());
+    ExpectJsonAgrees(diff);
+    ExpectJsonAgrees(back);
   }
 }
 
@@ -109,6 +259,12 @@
   EXPECT_EQ(rename.fields[1].newValue.Utf8(), "aluminium");
   EXPECT_EQ(renamed.GetFieldCount(XCADMappingDiff::Field::kStamp), 1);
   EXPECT_EQ(renamed.GetCounts(Object::kReference).renamed, 1);
+  ExpectJsonAgrees(renamed);
+  // Literal texts besides, because the check above takes the names from the library itself.
+  const VRNOmxJsonObject rename_json =
+      ReadElement(ReadArray(ToDocument(renamed), "differences"), 1);
+  EXPECT_EQ(ReadText(rename_json, "change"), "renamed");
+  EXPECT_EQ(ReadText(rename_json, "from"), "BRK-0045.prt");
 
   const XCADMappingDiff moved = Compare(Read(DataFile("base.json")), Read(DataFile("move.json")));
   ASSERT_EQ(moved.GetChanges().size(), 1u);
@@ -122,6 +278,10 @@
   // of the move.
   EXPECT_EQ(move.from.Utf8(), "");
   EXPECT_TRUE(move.fields.empty());
+  ExpectJsonAgrees(moved);
+  const VRNOmxJsonObject move_json = ReadElement(ReadArray(ToDocument(moved), "differences"), 1);
+  EXPECT_EQ(ReadText(move_json, "change"), "moved");
+  EXPECT_EQ(ReadText(move_json, "fromReference"), "A.asm");
 }
 
 TEST(MappingDiffTest, AmbiguousPairingListsEveryEntry) {
@@ -137,6 +297,10 @@
   EXPECT_EQ(change.oldEntries[1].xcadId.Utf8(), "BRK-0045.prt");
   ASSERT_EQ(change.newEntries.size(), 1u);
   EXPECT_EQ(change.newEntries[0].xcadId.Utf8(), "BRK-0011.prt");
+  ExpectJsonAgrees(diff);
+  const VRNOmxJsonObject json = ReadElement(ReadArray(ToDocument(diff), "differences"), 1);
+  EXPECT_EQ(ReadText(json, "change"), "ambiguous");
+  EXPECT_EQ(ReadText(ReadElement(ReadArray(json, "old"), 2), "xCADId"), "BRK-0045.prt");
 }
 
 // Tables built in memory: instances of references of an ambiguous pairing are not called
@@ -189,6 +353,7 @@
                                       "ambiguous instance I1 in A", "removed reference Gone"}));
   // Lost is removed, I2 moved and I1 ambiguous.
   EXPECT_EQ(diff.GetCounts(Object::kInstance).Total(), 3);
+  ExpectJsonAgrees(diff);
 
   // Compare replaces what the result held.
   XCADMappingDiff reused = diff;
@@ -223,6 +388,47 @@
   EXPECT_EQ(counts.moved, 1);
   EXPECT_EQ(counts.added, 1);
   EXPECT_EQ(counts.removed, 1);
+  ExpectJsonAgrees(diff);
+}
+
+// An instance under another reference that also has a new identifier is one change, a move, and
+// its JSON form has every optional member that a move can have.
+TEST(MappingDiffTest, JsonOfMovedInstanceWithNewIdentifier) {
+  XCADMappingTable before, after;
+  XCADMappingReference root("R", "T-R", "V3:QQ==", "", false);
+  XCADMappingReference a("A", "T-A", "V3:QQ==", "", true), b("B", "T-B", "V3:QQ==", "", true);
+  for (auto* r : {&root, &a, &b}) ASSERT_EQ(before.AddReference(*r), S_OK);
+  XCADMappingInstance i1("I1", "T-I1", "V3:QQ==", "A", "steel", true);
+  ASSERT_EQ(a.AddInstance(i1), S_OK);
+  XCADMappingReference root2("R", "T-R", "V3:QQ==", "", false);
+  XCADMappingReference a2("A", "T-A", "V3:QQ==", "", true), b2("B", "T-B", "V3:QQ==", "", true);
+  for (auto* r : {&root2, &a2, &b2}) ASSERT_EQ(after.AddReference(*r), S_OK);
+  // Paired with the old instance by its PLM identifier.
+  XCADMappingInstance i1b("I1-new", "T-I1", "V3:QQ==", "B", "brass", false);
+  ASSERT_EQ(b2.AddInstance(i1b), S_OK);
+
+  const XCADMappingDiff diff = Compare(before, after);
+  ASSERT_EQ(diff.GetChanges().size(), 1u);
+  ExpectJsonAgrees(diff);
+  const VRNOmxJsonObject document = ToDocument(diff);
+  const VRNOmxJsonObject json = ReadElement(ReadArray(document, "differences"), 1);
+  EXPECT_EQ(ReadText(json, "change"), "moved");
+  EXPECT_EQ(ReadText(json, "object"), "instance");
+  EXPECT_EQ(ReadText(json, "xCADId"), "I1-new");
+  EXPECT_EQ(ReadText(json, "from"), "I1");
+  EXPECT_EQ(ReadText(json, "reference"), "B");
+  EXPECT_EQ(ReadText(json, "fromReference"), "A");
+  const VRNOmxJsonObject fields = ReadObject(json, "fields");
+  EXPECT_EQ(ReadText(ReadObject(fields, "RefId"), "old"), "A");
+  EXPECT_EQ(ReadText(ReadObject(fields, "RefId"), "new"), "B");
+  EXPECT_TRUE(ReadFlag(ReadObject(fields, "IsLocal"), "old"));
+  EXPECT_FALSE(ReadFlag(ReadObject(fields, "IsLocal"), "new"));
+  EXPECT_EQ(ReadText(ReadObject(fields, "CustomData"), "old"), "steel");
+  EXPECT_EQ(ReadText(ReadObject(fields, "CustomData"), "new"), "brass");
+  // Counted once, as moved, although the identifier changed too.
+  const VRNOmxJsonObject instances = ReadObject(ReadObject(document, "summary"), "instances");
+  EXPECT_EQ(ReadNumber(instances, "moved"), 1);
+  EXPECT_EQ(ReadNumber(instances, "renamed"), 0);
 }
 
 TEST(MappingDiffTest, JsonIsValidWhateverTheValues) {
@@ -246,6 +452,11 @@
   ASSERT_GE(document.GetJsonArray(VRNOmxKeyString(VRNUnicodeString("differences")), differences),
             0);
   ASSERT_EQ(differences.Length(), 1);
+  // The escaped characters come back as they were, and the invalid byte as U+FFFD.
+  const VRNOmxJsonObject custom =
+      ReadObject(ReadObject(ReadElement(differences, 1), "fields"), "CustomData");
+  EXPECT_EQ(ReadText(custom, "old"), "quote\" back\\ \x01");
+  EXPECT_EQ(ReadText(custom, "new"), "bad \xef\xbf\xbd utf-8");
   // Searches the raw text, since the parsed document would not show spacing or the order of keys.
   EXPECT_NE(json.Utf8().find("\"IsLocal\": {\"old\": false, \"new\": true}"), std::string::npos)
       << json.Utf8();
@@ -262,6 +473,7 @@
   ASSERT_EQ(XCADMappingDiff().ToJson("a", "b", empty), S_OK);
   EXPECT_NE(empty.Utf8().find("\"differences\": [],"), std::string::npos) << empty.Utf8();
   EXPECT_NE(empty.Utf8().find("\"equal\": true"), std::string::npos);
+  ExpectJsonAgrees(XCADMappingDiff());
 }
 
 }  // namespace
